When the decoder crashes on one file of a help archive, that file is not listed at all, and the files behind it are lost as well, even if they are intact. If the crash comes on the first file, the archive does not open. Please make opening carry on behind such a file, within reason, and report the file itself as damaged. The time and size limits must still hold for the whole opening, and an archive that suffered a crash must still count as incomplete. If nothing but crashes comes out, opening should fail as it does today.

The decoder runs in a child process, and `open` reads the records that the child wrote. The loop condition is `!ended && !reader.atEnd()`, so when the decoder crashes, the output simply stops and the loop ends with it. Whatever was read before the crash is kept, `m_complete` becomes false, and nobody looks at what lies behind the file that caused the crash.

Take an archive with `/a.html`, `/b.html` and `/c.html`, where the decoder crashes on `/b.html`. At present the output is an 'F' record for `/a.html` and then nothing. The archive opens with one name. `/b.html` is not even listed as damaged, because its name is only sent once `retrieve` has returned, and `/c.html` is missing although it may be perfectly readable. If the crash comes on `/a.html` instead, `m_order` is empty and the whole archive is refused as damaged.

A crash ends the process, so the only way past it is another child that starts behind the bad file. For that the parent has to know which file was in progress. I therefore let `sendFile` announce each file with a 'B' record carrying its name before it touches the data. Output that stops right after a 'B' record means that the decoder died on that file, and the parent then has the name it needs to report it as damaged. Output that stops anywhere else gives no file to skip, so reading ends there as it does now.

The parent counts the 'B' records over all children and passes the count to the next child as `skip`. `sendFile` passes over that many files before it announces one. A count is safer than searching for the name, because it does not depend on names being unique or surviving conversion to `QString` and back. It relies on the enumeration giving the same order each time, which should hold for an unchanged file.

The alternative would be to catch the fault inside the child and jump back into the enumeration. I reject that, because `childMain` deliberately restores the default signal handlers, and the decoder's state after a fault cannot be trusted. A fresh process starts clean, and `runChild` already provides one.

The limits must cover the whole opening rather than each child. `open` therefore keeps one `QDeadlineTimer`, and each further child gets only the remaining time. Likewise, `rest.maxBytes` shrinks by the size of each file received. A badly damaged archive could crash the decoder on nearly every file, and each attempt costs a fork and a new `chm_open`. I allow 16 restarts, after which `open` settles for what it has instead of spending the full timeout on hopeless files.

A later child must not make the result worse than it is today. If the first child runs out of time, the error branch directly after the call applies as before. If a later one does, its whole records are still used and no further child is started. The same goes for an 'X' record: from the first child it remains an error, while after a crash it only ends the reading, since the files already received are good. If a later child cannot be started, its output is empty. `tag` is reset to 0 after each restart so that this empty output is not mistaken for a second crash on the same file.

`isComplete()` stays false after any crash, even when the last child reaches its 'E' record. One could argue that the archive is then fully known, but the header describes false as the decoder having given up part way, and that did happen. Callers that warn about an incomplete archive should probably go on doing so. The check for an archive that yielded nothing has to change, because crashed files now enter `m_order` too. Comparing its size with `crashes` keeps the error for an archive where only crashed files are listed, and with no crash it is the same test as `isEmpty()`.

With the new lines, the first example gives 'B' and 'F' for `/a.html`, then a 'B' for `/b.html` and the end of the output. `/b.html` is recorded as damaged, and the second child starts with `skip` equal to 2 and sends `/c.html`. All three names are listed, in archive order. The system record probably follows the files, so it should now arrive after a crash as well. In the second example the archive opens with `/b.html` and `/c.html`, and `/a.html` is damaged.

A test should use an archive whose middle file crashes the decoder. It should pin down that the files on both sides have their exact contents, that `isDamaged` is true for the middle one, and that `isComplete()` is false. A second case, where every file crashes the decoder, should still fail to open. An intact archive should open as complete with no damage, which shows that the additional record does not disturb ordinary reading.

@@ -15,6 +15,7 @@
 #include <vector>
 
 // What the child sends, one record after another:
+//   'B' u32 nameLength, name                                 the decoder starts on this file; nothing after it: it died
 //   'F' u32 nameLength, name (UTF-8), u64 dataLength, data    a file
 //   'D' u32 nameLength, name                                 a file that could not be unpacked
 //   'S' u64 dataLength, data                                 the system record
@@ -35,6 +36,7 @@
 struct ChildContext {
     int fd;
     qint64 budget;
+    qint64 skip; // the files at the front that earlier children have dealt with
 };
 
 void writeAll(int fd, const void* data, size_t size)
@@ -86,6 +88,13 @@
     auto* c = static_cast<ChildContext*>(context);
     if (ui->path[0] != '/' || ui->path[1] == '\0')
         return CHM_ENUMERATOR_CONTINUE;
+    if (c->skip > 0) {
+        --c->skip;
+        return CHM_ENUMERATOR_CONTINUE;
+    }
+    // Named before the decoder touches it, so that the parent knows which file a crash belongs to.
+    writeTag(c->fd, 'B');
+    writeName(c->fd, ui->path);
     if (static_cast<qint64>(ui->length) < 0 || static_cast<qint64>(ui->length) > c->budget) {
         writeTag(c->fd, 'X');
         const unsigned char reason = TooLarge;
@@ -120,7 +129,7 @@
     return CHM_ENUMERATOR_CONTINUE;
 }
 
-[[noreturn]] void childMain(int fd, const QByteArray& path, qint64 budget)
+[[noreturn]] void childMain(int fd, const QByteArray& path, qint64 budget, qint64 skip)
 {
     // A fault in the decoder ends this process at once; the handlers of the program (a test framework's crash
     // report, say) are not meant for it.
@@ -133,7 +142,7 @@
         writeAll(fd, &reason, 1);
         ::_exit(0);
     }
-    ChildContext context{fd, budget};
+    ChildContext context{fd, budget, skip};
     chm_enumerate(h, CHM_ENUMERATE_ALL, checkEnd, &context);
     chm_enumerate(h, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, sendFile, &context);
     chmUnitInfo ui;
@@ -160,7 +169,7 @@
     bool tooMuch = false;
 };
 
-ChildOutput runChild(const QByteArray& path, const ChmArchive::Limits& limits)
+ChildOutput runChild(const QByteArray& path, const ChmArchive::Limits& limits, qint64 skip)
 {
     ChildOutput out;
     int fds[2];
@@ -174,7 +183,7 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        childMain(fds[1], path, limits.maxBytes);
+        childMain(fds[1], path, limits.maxBytes, skip);
     }
     ::close(fds[1]);
 
@@ -216,6 +225,7 @@
 public:
     explicit ChildOutputReader(const QByteArray& bytes) : m_bytes(bytes) {}
     bool atEnd() const { return m_pos >= m_bytes.size(); }
+    void restart() { m_pos = 0; } // after the bytes were replaced
     bool take(void* into, qsizetype size)
     {
         if (size < 0 || m_bytes.size() - m_pos < size)
@@ -318,7 +328,12 @@
     }
     file.close();
 
-    const ChildOutput out = runChild(QFile::encodeName(path), limits);
+    // After a crash another child goes on behind the file that caused it, at most this many times. All of them
+    // together keep to the limits.
+    constexpr int maxRestarts = 16;
+    const QDeadlineTimer deadline(limits.timeoutMs);
+    Limits rest = limits;
+    ChildOutput out = runChild(QFile::encodeName(path), rest, 0);
     if (out.timedOut) {
         archive.m_error = QStringLiteral("ヘルプファイル「%1」を時間内に読み込めませんでした。"
                                          "ファイルが壊れている可能性があります。")
@@ -333,14 +348,37 @@
     ChildOutputReader reader(out.bytes);
     bool ended = false;
     bool cutShort = false;
-    while (!ended && !reader.atEnd()) {
-        char tag = 0;
+    char tag = 0;
+    QString current;  // the file of the last 'B' record
+    qint64 begun = 0; // the 'B' records of all children so far
+    int crashes = 0;
+    while (!ended) {
+        if (reader.atEnd()) {
+            // Output that stops right after a 'B' record: the decoder died on that file.
+            if (tag != 'B' || out.timedOut || out.tooMuch)
+                break;
+            archive.add(current, std::nullopt);
+            if (++crashes > maxRestarts)
+                break;
+            rest.timeoutMs = static_cast<int>(deadline.remainingTime());
+            out = runChild(QFile::encodeName(path), rest, begun);
+            reader.restart();
+            tag = 0;
+            continue;
+        }
         reader.take(&tag, 1);
-        if (tag == 'F') {
+        if (tag == 'B') {
+            const std::optional<QString> name = reader.name();
+            if (!name)
+                break;
+            current = *name;
+            ++begun;
+        } else if (tag == 'F') {
             const std::optional<QString> name = reader.name();
             const std::optional<QByteArray> data = name ? reader.data() : std::nullopt;
             if (!data)
                 break;
+            rest.maxBytes -= data->size();
             archive.add(*name, data);
         } else if (tag == 'D') {
             const std::optional<QString> name = reader.name();
@@ -353,6 +391,8 @@
                 break;
             archive.m_system = *data;
         } else if (tag == 'X') {
+            if (crashes > 0)
+                break; // what the earlier children sent is still good
             unsigned char reason = 0;
             reader.take(&reason, 1);
             archive.m_error = reason == TooLarge
@@ -367,10 +407,10 @@
             break;
         }
     }
-    // When the decoder died part way, the files sent before are whole: the archive opens with them and says it
-    // is incomplete, unless nothing at all could be had.
-    archive.m_complete = ended && out.finished && !cutShort;
-    if (!archive.m_complete && archive.m_order.isEmpty()) {
+    // When the decoder died part way, the files sent before and after are whole: the archive opens with them and
+    // says it is incomplete, unless nothing but files that crashed the decoder could be had.
+    archive.m_complete = ended && out.finished && !cutShort && crashes == 0;
+    if (!archive.m_complete && archive.m_order.size() <= crashes) {
         archive.m_error = damaged;
         return archive;
     }
